Tidy the session-bus setup in `KdeKeyboardLayout`. `current()` carries the connection steps inline in one long condition, and the two signal matches in it repeat the same service, path, interface, handler and handler data, differing only in slot and signal name. The shared arguments should be stated once, and `current()` should read more simply. What callers get, including the pause after a failed setup, must stay the same.

When no connection exists and the pause is over, `current()` creates a `Bus` in `fresh` and sets it up inside a single `if` condition made of four sd-bus calls joined by `||`. The last two are `sd_bus_match_signal` calls that agree in connection, `kService`, `kPath`, `kInterface`, `Bus::announced` and `fresh.get()`. Only the slot and the signal name differ: `changed` with "layoutChanged", and `listChanged` with "layoutListChanged". The two differing arguments are hard to spot among the repeated ones, and a change to the shared part has to be made twice. The condition also reaches into `fresh` for nearly everything it uses, which suggests that the work belongs to `Bus` itself.

I move the setup into `Bus` as `open()`, and give `Bus` a small `subscribe()` that takes just the slot and the signal name. A table of signal names with a loop would also remove the repetition, but for two matches it is more machinery than it saves. A helper in `KdeKeyboardLayout` would need a declaration in the header, whereas `Bus` is only forward-declared there and can gain members here freely. The retry pause stays in `current()`, because `retryAfter_` belongs to the outer class and `Bus` should not know about it.

The conditions need care, because the present code tests for failure and `open()` reports success. Each `< 0` joined by `||` becomes `>= 0` joined by `&&`, and the caller negates the result. The order of the calls is kept, and it matters: `sd_bus_open_user` has to fill in `bus` before the timeout and the matches use it. `&&` guarantees that order and stops at the first failure, just as `||` does now.

Suppose that the first three calls return 0 and the match for "layoutListChanged" returns -12. Today the last comparison is true, so `retryAfter_` is set five seconds ahead and `current()` returns 0. With the new code, `subscribe()` returns false, `open()` returns false, and the same branch sets the same pause and returns 0. If all four calls return 0, every `< 0` is false today and the branch is skipped. In the new code `open()` returns true, and the branch is skipped as well. The caller in the Wayland desktop code uses `current()` only for keymaps with more than one layout, and it gets the same index as before.

One comment has to move along with the code. The remark that the `Bus` address survives the move into `bus_` explains why a raw pointer may be handed to sd-bus, and that pointer is now `this` inside `subscribe()`. I therefore put the remark there and leave the comment on `announced` to say what the handler does. A test would probably need a private session bus. It should pin down that both signals still mark the index stale, and that a failed setup still gives 0 and starts the pause.

@@ -34,8 +34,20 @@
         sd_bus_slot_unref(listChanged);
         sd_bus_flush_close_unref(bus);
     }
-    // Only marks the index; current() asks after its loop. `data` is the heap-allocated Bus, whose
-    // address stays the same when `fresh` is moved into bus_.
+    // Connects and subscribes to both announcements; false as soon as one step fails.
+    bool open() {
+        return sd_bus_open_user(&bus) >= 0 &&
+               sd_bus_set_method_call_timeout(bus, kTimeoutUsec) >= 0 &&
+               subscribe(&changed, "layoutChanged") &&
+               subscribe(&listChanged, "layoutListChanged");
+    }
+    // Hands this Bus to sd-bus as the handler's `data`. It is heap-allocated, so its address stays
+    // the same when the owning pointer is moved into bus_.
+    bool subscribe(sd_bus_slot** slot, const char* member) {
+        return sd_bus_match_signal(bus, slot, kService, kPath, kInterface, member, announced,
+                                   this) >= 0;
+    }
+    // Only marks the index; current() asks after its loop.
     static int announced(sd_bus_message*, void* data, sd_bus_error*) {
         static_cast<Bus*>(data)->stale = true;
         return 0;
@@ -54,12 +66,7 @@
         // A keyboard service that did not answer is not waited for at every key.
         if (std::chrono::steady_clock::now() < retryAfter_) return 0;
         auto fresh = std::make_unique<Bus>();
-        if (sd_bus_open_user(&fresh->bus) < 0 ||
-            sd_bus_set_method_call_timeout(fresh->bus, kTimeoutUsec) < 0 ||
-            sd_bus_match_signal(fresh->bus, &fresh->changed, kService, kPath, kInterface, "layoutChanged",
-                                Bus::announced, fresh.get()) < 0 ||
-            sd_bus_match_signal(fresh->bus, &fresh->listChanged, kService, kPath, kInterface,
-                                "layoutListChanged", Bus::announced, fresh.get()) < 0) {
+        if (!fresh->open()) {
             retryAfter_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             return 0;
         }
